The Name line at the top of the contact notes window is built as if every contact had a company, a first name and a last name. Without a company it starts with a stray colon, and without a person it ends with one. When the company is long, the line is cut at its right end, so the person's name is what disappears.

The line should show only the parts the contact has, and a long company should give way before the person does. Names that are complete and fit today should look exactly as they do now.

CON_MEMO fills notes_name with one fixed expression: the clipped COMPANY, then ": ", then the clipped FIRSTNAME, a blank and the clipped LASTNAME. Both separators are always written, whatever the fields hold. The result goes into an rt::String<45>, which keeps 45 characters, and the window shows it through the picture "@s45". So there are two weaknesses: the punctuation ignores missing parts, and the cut always falls on the end of the text, where the person stands.

A contact with no company, first name "Ann" and last name "Lee" gives ": Ann Lee" today. A contact with the company "Harbour Supply" and no person gives "Harbour Supply:" followed by blanks. A contact with only the last name "Lee" gives ":  Lee", with two blanks after the colon. With the new code these three become "Ann Lee", "Harbour Supply" and "Lee". When all three fields are blank, the line is blank instead of showing a lone colon.

For the length, take the company "Northern Harbour Supply Company", which is 31 characters, and the person "Alexandra Montgomery", which is 20. With the separator that makes 53 characters, so the present line ends in "Alexandra Mo". The new code first reserves 22 characters for ": Alexandra Montgomery", which leaves 23 for the company. The line becomes "Northern Harbour Supp..: Alexandra Montgomery", exactly 45 characters. How often this happens depends on the widths of the record fields, which I still have to check, but the three together probably can exceed 45.

I considered making the field wider, but there is no room. It starts at column 32 and takes 45 cells, so it ends at column 76, which is also the last column of the 74-wide box drawn from column 3. Swapping the order to put the person first would keep the person readable too, but it would change the line for every complete contact. Shortening the company affects only the lines that lose text today, so I prefer it. The mark is two full stops because the texts are kept in code page 437, which has no ellipsis character.

The work splits into three small helpers in the anonymous namespace. person_name joins the first and last name with a blank only when both are there. shortened cuts a text to a width and marks the cut. name_line combines the two and decides how much room the company gets. CON_MEMO then only assigns the result, and because both CON_MEMN and CONMEMN reach the notes form through it, both show the same line.

The edge cases are mostly about very long person names. The room for the company is computed with a comparison first, because the sizes are unsigned and a plain subtraction would wrap around when the person and separator take more than 45 characters. A company cut to one or two letters tells the user nothing, so below six characters of room a company that does not fit is left out and the person stands alone. A short company that does fit is still shown in full. A person name longer than 45 characters is still cut by the variable itself, as now.

The width 45 now matters in three places: the variable, the picture and the fitting calculation. I give it one name, kNameWidth, and build the picture from it, so the three cannot drift apart. The resulting picture is still "@s45", and the field stays at row 2, column 32. Nothing here touches the memo, the record buffer or the saving of the notes, since the helpers only read the three name fields.

A test should open the notes form and read row 2 of the window for a complete contact, one without a company and one without a person. It should also pin the boundary: "Northern Harbour Supply" with "Alexandra Montgomery" is exactly 45 characters and must appear uncut, while one more character in the company must bring in the "..". A last case with a 38-character person leaves 5 characters of room, so a longer company must vanish together with its colon.

@@ -22,7 +22,10 @@
 constexpr char kChangedElsewhere[] = "Changed by another station";
 constexpr double kHoldWait = 120;  // seconds: a procedure that must get the record held
 
-rt::String<45> notes_name;
+constexpr size_t kNameWidth = 45;  // cells of the name line
+constexpr size_t kShortestCut = 6;  // a company cut shorter than this says nothing
+
+rt::String<kNameWidth> notes_name;
 
 // The window: the editing area is the inside of the box, text cells from display row 5, column 4.
 rt::ScreenDesc notes_screen() {
@@ -33,7 +36,7 @@
     rt::text(         1,  1, rt::run("─", 80)),
     rt::text(         2,  5, "Contact Notes", bright),
     rt::text(         2, 25, "Name:"),
-    rt::display_field(2, 32, "@s45", notes_name),
+    rt::display_field(2, 32, "@s" + std::to_string(kNameWidth), notes_name),
     rt::box(          3,  3, 16, 74),
     rt::text(        20,  1, rt::run("─", 80)),
     rt::stop_field(   4, 77),
@@ -42,6 +45,35 @@
   };
   // clang-format on
   return s;
+}
+
+// The first and last name of the contact in the buffer, or the one of them that is there.
+std::string person_name() {
+  const std::string first = CON::FIRSTNAME.clip();
+  const std::string last = CON::LASTNAME.clip();
+  if (first.empty() || last.empty()) return first + last;
+  return first + " " + last;
+}
+
+// `text` in at most `width` characters: a longer one is cut and ends in "..", or is left out
+// altogether when the width is below kShortestCut.
+std::string shortened(const std::string& text, size_t width) {
+  const std::string mark = "..";
+  if (text.size() <= width) return text;
+  if (width < kShortestCut) return "";
+  return rt::clip(text.substr(0, width - mark.size())) + mark;
+}
+
+// The name line, "company: person", with only the parts the contact has. When both do not fit,
+// the company is shortened so that the person stays readable.
+std::string name_line() {
+  const std::string company = CON::COMPANY.clip();
+  const std::string person = person_name();
+  if (person.empty()) return shortened(company, kNameWidth);
+  const std::string ending = ": " + person;
+  const size_t room = ending.size() < kNameWidth ? kNameWidth - ending.size() : 0;
+  const std::string shown = shortened(company, room);
+  return shown.empty() ? person : shown + ending;
 }
 
 struct Contact {
@@ -90,7 +122,7 @@
   ctx::HelpContext help("CON_MEMO", "VeltoForm");
   CfmActivation activation("CON_MEMO");
   activation.check(CON::FILE);
-  notes_name = CON::COMPANY.clip() + ": " + CON::FIRSTNAME.clip() + " " + CON::LASTNAME.clip();
+  notes_name = name_line();
   ui::memo::edit_notes(notes_screen(), "CON", CON::MEMO, CON::MEMO_SIZE, CON::FILE);
 }
 
